The stem-adjust tests exercise the stretch entries, the stretch fit and the curve interpolation mostly along one axis, and they never place a single edge on an alignment zone. A mix-up between the x and y factors or lists, or a zone applied to the wrong axis, could therefore pass unnoticed. Please cover the neglected axis for stretch entries of one stem, unified stretch directions, the stretch fit and the curve interpolation. Also check that a single edge near a zone takes the zone's grid height in y, but only the plain grid in x. The existing expectations must stay as strict as they are.

The stretch code works per axis: a stem has an x factor and a y factor, and its entries go into an x list or a y list. The tests look almost entirely at x. The loop over the stretch cases reads targets, opposites and positions from `st.x()`, and all it asks of `st.y()` is the number of entries. The direction test passes the factors 2 and 0 and then looks at `st.x()` alone.

That leaves a specific kind of fault open. Code that handles two axes tends to go wrong by taking the wrong coordinate, the wrong factor or the wrong list for one of them. If the y branch read an x coordinate, the x checks would still hold, because the y factor is 0 in the direction test and in the case rows next to the loop. The gap is in what the tests feed in, so more assertions on the same input would not close it.

For the stretch entries I want to reuse the cases that already exist. A vertical stem with x and y exchanged is a horizontal stem of the same width, and the contract of `stemstretch_stem` treats both axes alike: each axis whose factor is not 0 gets a pair at each end. The expected numbers can therefore stay the same, provided they are read from the other list.

The alternative is a second table of horizontal stems with its own expected targets. I decide against it because it would repeat every number, and the two tables could drift apart. With a turned stem, any difference between the axes shows up as a failure against the same expectation, and that is exactly the property worth pinning down.

The turning belongs in the `Stretch` fixture, since two tests need it. A small `add` takes the stem upright and, on axis 0, exchanges each coordinate pair as well as the two factors. Exchanging only the points would scale the stem along its length, so the two have to go together. An accessor `on` picks the list by axis number, 1 for x and 0 for y, which is the numbering the stem headers use.

In the case loop I then run both axes and name the two lists by their role, `along` and `across`. The size of `xTargets` is expected of the first and the size of `yTargets` of the second. The tolerances stay as they are, including the extra 0.01 for the widening run, and so does the comparison of `reference` with the truncated opposite position. The trace names the axis next to the case, so a failure says which side is wrong.

The two rows that expect no targets matter here too. With both factors 0 the call reports 1 and appends nothing, and a factor of -45 with a width of 0 reports 0. Turned, the second row puts -45 into the y factor, so the refusal is checked on that axis as well. Today that row only shows that the x factor is refused.

The direction test gives a good worked example. Its stem is 0, 0, 0, 250, 40, 0, 40 and `c.p4y`. At present the call has factors 2 and 0, and the first pair in the x list must have targets 80 apart. Turned, the points are 0, 0, 250, 0, 0, 40, `c.p4y` and 40, the factors are 0 and 2, and the same 80 is expected in the y list.

The second pair in that test is the more telling one, because its width depends on the direction across the stem's second end. Upright, the x component of that direction counts; turned, it is the y component. A slip that used the same component for both axes would give another width. I also check that the list across the stem stays empty, which follows from its factor of 0.

The fit needs its own counterpart. The present check uses scales 1.5 and 3 with axis 1, and it expects the partners 100 and 160 to land on 85 and 175. That proves the y scale does not leak into x, but it does not prove that axis 0 reads the y scale. With scales 3 and 1.5 on axis 0, the centre 130 and the half width 30 times 1.5 give 85 and 175 again, whereas the x scale would give 40 and 220.

Zones are the one place where the axes are meant to differ, so a turned case cannot cover them. The contract of `axisedge_snap` puts an edge on its zone on axis 0 and otherwise on the nearest grid step. I choose a grid step of 10 and a zone at 503, whose grid height is 500. An edge at 507 should then land on 500 in y and on 510 in x, so the two rules give visibly different results.

Two more rows complete the zone table. An edge at -206 near the bottom zone at -204 must go to -200, while plain rounding would give -210. An edge at 526 is more than one step away from every zone, so it must take 530. Each row also states which zone `axisedge_zone` finds, which separates a wrong lookup from a wrong placement. The vertical grid step has to be set before the zones are built, because their grid heights are computed at that point.

For the curve interpolation, the present check only moves y and confirms that x stays. I add the matching move in x: the left extreme goes from -100 to -106 while the right one stays at 100. Every point should then lie at 100 plus 1.03 times its old distance from 100, so a point at x 0 moves to -3. This also covers a contour whose start point is itself an anchor. The values go into a separate copy, because the checks that follow probably still use `x`.

What remains is a matter of trust in symmetry. The turned expectations rest on the documented contract and on the values already asserted for x, so I expect them to hold for the program as it stands. The old x checks stay with the same numbers and tolerances. Only tests change, and nothing that calls the stem library is affected.

@@ -86,6 +86,17 @@
     ~Stretch() { stemstretch_free(&s); }
     const StemEdgeList &x() const { return s.lists[STRETCH_X]; }
     const StemEdgeList &y() const { return s.lists[STRETCH_Y]; }
+    // The list of an axis: 1 for x, 0 for y.
+    const StemEdgeList &on(int axis) const { return axis ? x() : y(); }
+    // The entries of a stem given upright. Axis 1 takes it as it is; for
+    // axis 0 x and y change places, in the points and in the factors.
+    int add(int axis, const double upright[8], double w, int widen, float fx, float fy)
+    {
+        double p[8];
+        for (int i = 0; i < 8; ++i)
+            p[i] = upright[axis ? i : i ^ 1];
+        return stemstretch_stem(&s, p, w, widen, axis ? fx : fy, axis ? fy : fx);
+    }
 };
 
 } // namespace
@@ -111,17 +122,23 @@
         {"no factors: nothing", 0, 0, 0, 40, 1, {}, {}},
         {"a negative factor meets width 0", 1, -45, 0, 0, 0, {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Stretch st;
-        EXPECT_EQ(stemstretch_stem(&st.s, vertical, c.w, c.widen, c.fx, c.fy), c.made);
-        ASSERT_EQ(st.x().count, int(c.xTargets.size()));
-        EXPECT_EQ(st.y().count, int(c.yTargets.size()));
-        for (int i = 0; i < st.x().count; ++i) {
-            // The widening run opens the sides by w / 15000 before moving them.
-            EXPECT_NEAR(st.x().edges[i].target, c.xTargets[size_t(i)], 1e-9 + c.widen * 0.01) << i;
-            EXPECT_EQ(st.x().edges[i].reference, int(st.x().edges[i % 2 ? i - 1 : i + 1].position)) << "opposite";
-            EXPECT_NEAR(st.x().edges[i].position, i % 2 ? 140 : 100, c.widen * 0.01);
+    // Each case upright on axis 1, and turned on axis 0, where x and y in the
+    // table stand for each other.
+    for (int axis : {1, 0}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(axis ? "along x" : "along y");
+            Stretch st;
+            EXPECT_EQ(st.add(axis, vertical, c.w, c.widen, c.fx, c.fy), c.made);
+            const StemEdgeList &along = st.on(axis), &across = st.on(1 - axis);
+            ASSERT_EQ(along.count, int(c.xTargets.size()));
+            EXPECT_EQ(across.count, int(c.yTargets.size()));
+            for (int i = 0; i < along.count; ++i) {
+                // The widening run opens the sides by w / 15000 before moving them.
+                EXPECT_NEAR(along.edges[i].target, c.xTargets[size_t(i)], 1e-9 + c.widen * 0.01) << i;
+                EXPECT_EQ(along.edges[i].reference, int(along.edges[i % 2 ? i - 1 : i + 1].position)) << "opposite";
+                EXPECT_NEAR(along.edges[i].position, i % 2 ? 140 : 100, c.widen * 0.01);
+            }
         }
     }
     // Edges of length 0 have no ratio: no entry, no NaN.
@@ -145,11 +162,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.p4y);
         const double p[8] = {0, 0, 0, 250, 40, 0, 40, c.p4y};
-        Stretch st;
-        ASSERT_EQ(stemstretch_stem(&st.s, p, 40, 1, 2, 0), 1);
-        ASSERT_EQ(st.x().count, 4);
-        EXPECT_NEAR(st.x().edges[3].target - st.x().edges[2].target, 2 * c.half, 1e-6);
-        EXPECT_NEAR(st.x().edges[1].target - st.x().edges[0].target, 2 * (20 + 20), 1e-6);
+        // Turned for axis 0, the y part of the directions counts.
+        for (int axis : {1, 0}) {
+            SCOPED_TRACE(axis ? "along x" : "along y");
+            Stretch st;
+            ASSERT_EQ(st.add(axis, p, 40, 1, 2, 0), 1);
+            const StemEdgeList &along = st.on(axis);
+            ASSERT_EQ(along.count, 4);
+            EXPECT_EQ(st.on(1 - axis).count, 0);
+            EXPECT_NEAR(along.edges[3].target - along.edges[2].target, 2 * c.half, 1e-6);
+            EXPECT_NEAR(along.edges[1].target - along.edges[0].target, 2 * (20 + 20), 1e-6);
+        }
     }
 }
 
@@ -166,6 +189,11 @@
         Edges f({{100, 0, 0, {}, 0, 0, 160}, {160, 0, 0, {}, 0, 0, 100}});
         ASSERT_EQ(stemstretch_fit(&f.list, 1), 0);
         EXPECT_EQ(f.targets(), (std::vector<double>{85, 175}));
+        // Nor is the x factor the y list's.
+        Scales turned(3, 1.5f);
+        Edges g({{100, 0, 0, {}, 0, 0, 160}, {160, 0, 0, {}, 0, 0, 100}});
+        ASSERT_EQ(stemstretch_fit(&g.list, 0), 0);
+        EXPECT_EQ(g.targets(), (std::vector<double>{85, 175}));
     }
     const struct {
         const char *name;
@@ -280,6 +308,39 @@
     EXPECT_EQ(e[1].reference, 0);
 }
 
+TEST(StemAdjust, ASingleEdgeTakesAZoneInYOnly)
+{
+    StemOutline o;
+    o.polygon({{0, 0}, {10, 0}, {10, 10}});
+    StemRecords r(o.n());
+    setUp(r, o);
+    // On a grid of 10 the zones at 503 and -204 have the heights 500 and -200.
+    r.params.vGridStep = 10;
+    const double heights[4] = {3, 503, 700, -204};
+    ASSERT_EQ(stemzones_engine(&r.params, heights), 0);
+    const struct {
+        const char *name;
+        double position;
+        int axis, zone;
+        double target;
+    } cases[] = {
+        {"y near a top zone", 507, 0, 1, 500},
+        {"y near a bottom zone", -206, 0, 3, -200},
+        {"y more than a step from every zone", 526, 0, -1, 530},
+        {"x at a zone's height", 507, 1, 1, 510},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StemEdge e{};
+        e.position = c.position;
+        e.firstPoint = e.secondPoint = -1;
+        EXPECT_EQ(axisedge_zone(&e, &r.params), c.zone);
+        axisedge_snap(&e, 10, c.axis, &r.params);
+        EXPECT_EQ(e.target, c.target);
+    }
+    stemparams_free_arrays(&r.params);
+}
+
 TEST(StemAdjust, SpacingMergeAndRecentring)
 {
     const struct {
@@ -370,6 +431,13 @@
         EXPECT_NEAR(y[size_t(i)], -100 + (206.0 / 200) * (o.y[size_t(i)] + 100), 1e-4) << i;
         EXPECT_EQ(x[size_t(i)], o.x[size_t(i)]) << "x stays";
     }
+    // The left extreme out by 6: the same on x, where the start point is an
+    // extreme itself and stays.
+    std::vector<double> wide(r.points.points.x, r.points.points.x + 9);
+    wide[4] = -106;
+    stemcurves_interpolate(&r.points, wide.data(), 1, 0, 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(wide[size_t(i)], 100 + (206.0 / 200) * (o.x[size_t(i)] - 100), 1e-4) << i;
     // The check after the move: a top that is no longer above both
     // neighbours loses its bit, and the points linked to it their link.
     // (Without the bottom mark the contour is not interpolated.)
